The layer cache tests check the clearance between a still item and a moving one only sideways, although a pixel is taller than it is wide in these units. The comment there also misstates the distance. Cover vertical clearance too, and make the comment true, so that a mixed-up margin is caught.

The tests plan every frame for an 800 by 300 screen, so a pixel is 2/800 = 0.0025 units wide but 2/300, about 0.0067 units, high. The clearance scene puts its two still items to the right of the mover, whose right edge is at 0.5, so it exercises only the horizontal margin. A planner that used the horizontal pixel size for both axes would still satisfy that scene. The comment is also wrong: it says that one pixel of clearance is enough and that the rejected item touches the mover. In fact the accepted item at 0.5051 is 0.0051 units away, just over two pixels, and the rejected one at 0.504 is 1.6 pixels away.

I add the same scene turned upright. The mover's top edge stays at -0.5 while its width changes every frame, so it never settles. One still item sits 2.1 pixels above that edge and another 1.5 pixels above it, both within the mover's horizontal extent so that only the vertical gap decides. Neither gap lies exactly on the two-pixel limit, where float rounding could tip the result. I keep the sideways scene and its positions, because they are sound and only their description is false.

With a screen height of 300, the gaps are 0.014 and 0.01 units. If each rectangle grows by one vertical pixel, the limit is about 0.0133, so the first item joins and the second does not, giving {1, 0, 1, 0}. With the horizontal pixel used by mistake, the limit would be 0.005, both items would join, and the check would fail. I also expect Reuse on the last frame, which shows that the layer was really built and kept while the mover changed.

The vertical distance depends on the height passed to planLayer, so I name the two screen dimensions in the fixture and derive the pixel height from there. The scene starts from a fresh LayerCache, so ages from the preceding frames cannot influence it. The planner probably grows both axes in the same way, as the sideways results suggest, so its behaviour needs no change.

@@ -24,12 +24,15 @@
 };
 
 struct LayerCacheTest : ::testing::Test {
+    // The screen in pixels; not square, so a pixel is higher than wide in -1..1 units.
+    static constexpr float WIDTH = 800.0f;
+    static constexpr float HEIGHT = 300.0f;
     LayerCache cache;
 
     Plan frame(const std::vector<DrawItem>& ordered)
     {
         Plan plan;
-        plan.use = planLayer(cache, ordered, 800.0f, 300.0f, &plan.inLayer);
+        plan.use = planLayer(cache, ordered, WIDTH, HEIGHT, &plan.inLayer);
         if (plan.use == LayerUse::Build) {
             cache.target = TARGET;
             buildDone(cache);
@@ -76,8 +79,18 @@
     }
     EXPECT_EQ(plan.use, LayerUse::Reuse);
     EXPECT_EQ(plan.inLayer, (std::vector<uint8_t>{1, 0, 0, 1, 0}));
-    // A still item one pixel clear of a moving one (a pixel is 2/800 units wide)
-    // may join; one touching it may not.
+    // Each item counts with a pixel around it: a still item more than two pixels clear
+    // of a moving one may join, a nearer one may not. First above the mover.
+    const float pixelHeight = 2.0f / HEIGHT;
+    cache = LayerCache{};
+    for (int i = 0; i < 30; ++i) {
+        const DrawItem mover = quad(0.0f, -1.0f, 0.2f + 0.001f * float(i), 0.5f, 0.7f);
+        plan = frame({BACKGROUND, mover, quad(0.0f, -0.5f + 2.1f * pixelHeight, 0.1f, 0.1f, 0.5f),
+                      quad(0.1f, -0.5f + 1.5f * pixelHeight, 0.1f, 0.1f, 0.5f)});
+    }
+    EXPECT_EQ(plan.use, LayerUse::Reuse);
+    EXPECT_EQ(plan.inLayer, (std::vector<uint8_t>{1, 0, 1, 0}));
+    // Then beside it, where a pixel is 2/800 units: 0.0051 is clear, 0.004 is not.
     LayerCache fresh;
     cache = fresh;
     for (int i = 0; i < 30; ++i) {
